The conversion between the pipeline's parameter block and a stored preset record spells out its field assignments twice, once per direction. A field added to one direction alone still compiles, and its value is then silently lost when a preset is saved and reloaded. For the single values that both sides hold in the same type, the pairing of block field and record field should be stated in one place that serves both directions. Stored bytes, returned values and both function signatures must stay exactly as they are, so existing presets keep reading correctly.

ParamsToRecord and RecordToParams are two hand-written lists of assignments, and the comment above them admits the weakness: they must stay mirror images, because a field present in one list alone is lost on a save and reload. Nothing enforces that rule. A missing line is valid C++, so the compiler has no reason to complain about it.

The way it fails depends on which side is forgotten. RecordToParams starts from `pel::PlParams p{}`, so a field missing there comes back as zero however well it was stored. If ParamsToRecord held `r.gamma = p.gamma` but RecordToParams had no counterpart, a gamma of 100 would be written as 100 and read back as 0. A field missing from ParamsToRecord is worse in one respect, because the record keeps whatever the caller had in that position, and a later load treats it as a real setting.

Most of the assignments have no direction of their own. Twenty of them, such as hue, expoTime with exposureTime, or options with pipelineFlags, move a single value between two members of the same type. What matters about each is only which block member belongs to which record member, and that fact is currently written twice. I want to write it once, in a function template called CopyPlainFields that takes the block, the record and a small callable, and hands each pair to the callable. The callable decides which of the two gets written.

Both directions then use the same list. ParamsToRecord passes a lambda that does `stored = field`, and RecordToParams passes one that does `field = stored`. The template deduces the types of both structures, so constness comes along with them: in ParamsToRecord the block is const, and in RecordToParams the record is const. A lambda that tried to write the wrong side would fail to compile, which is a useful guard now that the direction rests on one short expression per function.

I considered copying the whole block with a single memcpy, which would need no list at all. That is not possible, because the two layouts differ: the record keeps aePolicy at 400 and aeThreshold at 408, that is 144 and 152 bytes into its block, while the pipeline's own struct has aeThreshold at 144 and is only 152 bytes long. Two std::tie lists, one per structure, would be shorter, but they would pair members by position, and two neighbouring int32_t values could be swapped without anyone noticing. Naming both members on one line keeps each pairing readable, which matters when some names differ, as with stageMask and pipelineByte0.

The remaining fields stay written out in each function, because they need more than an assignment. aeEnable, wbTemp and wbTint change signedness through a cast. The rectangles, the levels and the black levels are arrays, so they go through std::copy. vignetEnable lands in the first of eight bytes that are zeroed beforehand, and aeThreshold is masked with 0xFF on the way back only. Pushing these through the same callable would require special cases inside it and would hide the asymmetry of aeThreshold, which deserves to be seen. The comment above the functions therefore has to change: the mirror-image rule now applies to these written-out fields.

The order of the writes changes slightly, so I checked that this is harmless. The shared copy runs first in each function, which means vignetAmount is stored before the memset of pipelineBytes88 instead of after it. That memset covers exactly `sizeof r.pipelineBytes88`, the eight bytes at offset 344, and vignetAmount begins at 352, so it is not touched. The switch in byte 0 is still written after the memset. No other assignment reads a member that an earlier one has written, so the order has no further effect.

For a concrete input, take hue = -12, aeTarget = 120 and options = 0x00030001. Today the record receives hue -12, aeTarget 120 and pipelineFlags 0x00030001, and RecordToParams returns the same three numbers. With the shared list, each pair passes through `stored = field` and later through `field = stored`, so the stored and the returned values are identical to today's. A stored aeThreshold of -1 still comes back as 255, because its line is not part of the list.

One risk does shift. If somebody pairs p.hue with r.saturation in a shared list, both directions make the same mistake, and a plain round trip looks perfect while the stored layout is wrong. A test should therefore give each of the twenty values a distinct non-zero number, check the named members of the record after ParamsToRecord, and only then convert back and compare. It should also start from a record whose name is already filled in and confirm that the name survives, since ParamsToRecord works on a record supplied by the caller.

Nothing changes for callers. PlBasePreset.cpp and the preset tests call the two functions with the same arguments, and both signatures stay as they are. The template is static, so it remains private to this translation unit, and generic lambdas need no additional header. What a maintainer gains is that a new plain field takes one line, and that line covers saving and loading together.

@@ -6,30 +6,45 @@
 
 namespace pelmora {
 
+// The single values that the block and the record hold in the same type, listed once for both
+// directions. copy gets the block's field first and the record's second, and decides which of the
+// two is written.
+template <typename Params, typename Record, typename Copy>
+static void CopyPlainFields(Params& p, Record& r, Copy copy)
+{
+    copy(p.stageMask, r.pipelineByte0);
+    copy(p.aeTarget, r.aeTarget);
+    copy(p.expoGain, r.aeGain);
+    copy(p.expoTime, r.exposureTime);
+    copy(p.hue, r.hue);
+    copy(p.saturation, r.saturation);
+    copy(p.brightness, r.brightness);
+    copy(p.contrast, r.contrast);
+    copy(p.gamma, r.gamma);
+    copy(p.monochrome, r.monochrome);
+    copy(p.aePercent, r.aePercent);
+    copy(p.videoDemosaic, r.videoDemosaic);
+    copy(p.stillDemosaic, r.stillDemosaic);
+    copy(p.mirrorDirection, r.mirror);
+    copy(p.antiShutterEffect, r.antiShutter);
+    copy(p.vignetAmount, r.vignetAmount);
+    copy(p.vignetMidPoint, r.vignetMidPoint);
+    copy(p.lightFrequency, r.lightFrequency);
+    copy(p.options, r.pipelineFlags);
+    copy(p.aePolicy, r.aePolicy);
+}
+
 // Translates between the pipeline's live parameter block and the fixed byte layout of a stored
-// preset record, with one function for each direction. The two lists of assignments must stay
-// mirror images, because a field added to one alone would be lost on a save and reload.
+// preset record, with one function for each direction. The fields written out in both functions
+// need a cast, an array copy or other handling; those lines must stay mirror images, because a
+// field added to one alone would be lost on a save and reload.
 // ParamsToRecord fills a record supplied by the caller and leaves its name, its reserved bytes and
 // the camera settings from frameRateLevel on as they were. RecordToParams starts from a zeroed
 // block instead. Neither one checks ranges.
 void ParamsToRecord(const pel::PlParams& p, PresetRecord& r)
 {
-    r.pipelineByte0 = p.stageMask;
-    r.aeTarget = p.aeTarget;
-    r.aeGain = p.expoGain;
+    CopyPlainFields(p, r, [](const auto& field, auto& stored) { stored = field; });
     r.aeEnable = static_cast<int32_t>(p.aeEnable);
-    r.exposureTime = p.expoTime;
-    r.hue = p.hue;
-    r.saturation = p.saturation;
-    r.brightness = p.brightness;
-    r.contrast = p.contrast;
-    r.gamma = p.gamma;
-    r.monochrome = p.monochrome;
-    r.aePercent = p.aePercent;
-    r.videoDemosaic = p.videoDemosaic;
-    r.stillDemosaic = p.stillDemosaic;
-    r.mirror = p.mirrorDirection;
-    r.antiShutter = p.antiShutterEffect;
     r.wbTemp = static_cast<int32_t>(p.wbTemp);
     r.wbTint = static_cast<int32_t>(p.wbTint);
     std::copy(p.levelLow, p.levelLow + 4, r.levelLow);
@@ -41,37 +56,18 @@
     // Has to follow the memset, which would wipe the switch. The other seven bytes stay zero, so
     // no stale data reaches a stored record.
     r.pipelineBytes88[0] = p.vignetEnable;
-    r.vignetAmount = p.vignetAmount;
-    r.vignetMidPoint = p.vignetMidPoint;
-    r.lightFrequency = p.lightFrequency;
-    r.pipelineFlags = p.options;
     std::copy(p.abbRect, p.abbRect + 4, r.abbRect);
     // The block's three blackLevel values go to blackBalance. The record's own blackLevel, at
     // offset 422, is a separate camera setting and is not touched here.
     std::copy(p.blackLevel, p.blackLevel + 3, r.blackBalance);
-    r.aePolicy = p.aePolicy;
     r.aeThreshold = static_cast<int32_t>(p.aeThreshold);
 }
 
 pel::PlParams RecordToParams(const PresetRecord& r)
 {
     pel::PlParams p{};
-    p.stageMask = r.pipelineByte0;
-    p.aeTarget = r.aeTarget;
-    p.expoGain = r.aeGain;
+    CopyPlainFields(p, r, [](auto& field, const auto& stored) { field = stored; });
     p.aeEnable = static_cast<uint32_t>(r.aeEnable);
-    p.expoTime = r.exposureTime;
-    p.hue = r.hue;
-    p.saturation = r.saturation;
-    p.brightness = r.brightness;
-    p.contrast = r.contrast;
-    p.gamma = r.gamma;
-    p.monochrome = r.monochrome;
-    p.aePercent = r.aePercent;
-    p.videoDemosaic = r.videoDemosaic;
-    p.stillDemosaic = r.stillDemosaic;
-    p.mirrorDirection = r.mirror;
-    p.antiShutterEffect = r.antiShutter;
     p.wbTemp = static_cast<uint32_t>(r.wbTemp);
     p.wbTint = static_cast<uint32_t>(r.wbTint);
     std::copy(r.levelLow, r.levelLow + 4, p.levelLow);
@@ -80,13 +76,8 @@
     std::copy(r.awbRect, r.awbRect + 4, p.awbRect);
     // Only byte 0 of the eight is read back, matching what ParamsToRecord stores.
     p.vignetEnable = r.pipelineBytes88[0];
-    p.vignetAmount = r.vignetAmount;
-    p.vignetMidPoint = r.vignetMidPoint;
-    p.lightFrequency = r.lightFrequency;
-    p.options = r.pipelineFlags;
     std::copy(r.abbRect, r.abbRect + 4, p.abbRect);
     std::copy(r.blackBalance, r.blackBalance + 3, p.blackLevel);
-    p.aePolicy = r.aePolicy;
     // Keeps the low eight bits only, so a stored -1 arrives as 255 and 0x105 arrives as 5.
     p.aeThreshold = static_cast<uint32_t>(r.aeThreshold) & 0xFF;
     return p;
